The checks that refused paths do no harm in the FileManager tests have gaps. A hidden file or a dangling link left beside the secret goes unnoticed, and nobody looks at the file beside the volume or at the pen's settings.ini after a refused write. The tests should fail when any of these is disturbed, because a refusal that still changes something is a defect.

`isSecretUntouched()` claims that three entries mean no new file appeared beside the secret. That does not hold, because `QDir::count()` uses the directory object's default filter, which covers ordinary files and folders but leaves out hidden entries and, on Unix, system entries such as FIFOs and dangling links. The omission matters here because `WriteMode::Atomic` goes through a hidden neighbour and a rename, so a stray neighbour is exactly the kind of file that could be left behind. With `secret.txt` and `.quillo-part-a` in the outside folder, the count is still 3 and the helper returns true.

The second gap is in `EscapesNameNothing`. The file `QUILLO.txt` is created beside the volume as a target for paths that climb out with "..", but the loop checks only the outside folder after the refused in-place write. A write that truncated `QUILLO.txt` and then reported an error would satisfy `EXPECT_FALSE` and go unnoticed. The same is true of `configure/settings.ini`, which `inside.txt` links to and which some of the refused paths try to reach. There is also a fault in the setup: `beside` stays open after its `write`, so the 14 bytes of `secret` can still sit in the `QFile` buffer while the loop runs. A content check added without correcting that would read an empty file and fail for the wrong reason.

For the outside folder I prefer comparing the listed names with the one expected name over raising the filter and keeping the number 3. With `Hidden`, `System` and `NoDotAndDotDot` in the filter, the expected list is simply `secret.txt`, and the reader does not have to account for "." and "..". In the example above the list has two names, so the helper returns false. An untouched folder still gives true. A replaced secret is still caught by the content comparison, which I move into a small helper, `holdsSecret`, so that the file beside the volume can be checked in the same way.

In the test itself, I close `beside` right after writing and assert that it holds the secret before any path is tried. That way, a later failure points at `FileManager` and not at the setup. For `settings.ini` I remember what `pen.read` returns before the loop and compare against it after each refused write, since the test has no reason to know what the pen's settings contain. If a refused write left "x" in `QUILLO.txt`, the present loop would pass as long as the call reported failure; the new content check fails under the `SCOPED_TRACE` of the first path that does it.

These checks belong inside the loop, next to `isSecretUntouched()`, because a single check after the loop would not say which path did the damage. All existing expectations stay, and a `FileManager` that refuses a path before touching any file meets the new ones as well.

@@ -36,12 +36,22 @@
         ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(secret) > 0);
     }
 
+    /// Whether the file at this real path holds the secret and nothing else.
+    [[nodiscard]] static bool holdsSecret(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) && file.readAll() == secret;
+    }
+
     [[nodiscard]] bool isSecretUntouched() const
     {
-        QFile file(outside.filePath(u"secret.txt"_s));
-        // Three entries mean that no new file appeared beside the secret.
-        return file.open(QFile::ReadOnly) && file.readAll() == secret
-               && QDir(outside.path()).count() == 3; // with "." and ".."
+        // QDir leaves out hidden files and dangling links unless asked for them, and a temporary
+        // neighbour is hidden.
+        const auto everything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        // The secret alone means that no new file appeared beside it.
+        return holdsSecret(outside.filePath(u"secret.txt"_s))
+               && QDir(outside.path()).entryList(everything) == QStringList{u"secret.txt"_s};
     }
 
     QTemporaryDir outside;
@@ -88,6 +98,11 @@
     // A file beside the volume, reachable only by ".." past the volume's root.
     QFile beside(pen.volumes() + u"/QUILLO.txt"_s);
     ASSERT_TRUE(beside.open(QFile::WriteOnly) && beside.write(secret) > 0);
+    // Closed before the first attempt, so that the content is in the file and not in a buffer.
+    beside.close();
+    ASSERT_TRUE(holdsSecret(beside.fileName()));
+    // Some of the paths lead to the pen's own settings, which a refused write must leave alone.
+    const auto settings = pen.read(u"configure/settings.ini"_s);
     // Every call must refuse each path. These include any ".." part, a NUL, a link that leaves the
     // volume, a link as the last part even when it points inside, another or wrongly cased volume,
     // /Volumes itself and the empty path.
@@ -108,6 +123,9 @@
         EXPECT_FALSE(contents.data || contents.error.isEmpty());
         EXPECT_FALSE(FileManager::contentsOfDirectory(path, HiddenFiles::Include));
         EXPECT_FALSE(FileManager::write(path, "x", WriteMode::InPlace));
+        // A refused write must not have changed its target before it failed.
+        EXPECT_TRUE(holdsSecret(beside.fileName()));
+        EXPECT_EQ(pen.read(u"configure/settings.ini"_s), settings);
         EXPECT_TRUE(isSecretUntouched());
     }
 }
